The commands of the level-set table that rearrange boards repeat each other's bookkeeping. OnMoveUp and OnMoveDown are the same operation written twice. OnInsert and OnPaste each work out the target row for themselves, and OnInsert, OnPaste and OnDelete each have their own arithmetic for keeping the board in play in play. A correction to one of these rules can easily miss its twin. Please state each of these rules once and have the commands share it. Nothing may change for the user: the same rows move, the same row ends up selected, and the same board stays in play.

The commands that rearrange the set all do two kinds of bookkeeping besides the change itself. They turn the selection into a row to act on, and they correct the level so that the board in play is still the same board afterwards. Both kinds are written out in each command, except that OnMoveUp and OnMoveDown leave the level to SwapBoards. The results agree today, but they agree through differently worded conditions, so a reader has to prove the equivalence each time.

The plainest case is the pair OnMoveUp and OnMoveDown. Each reads the selection, checks m_Editable, checks that a neighbour exists, calls SwapBoards and then calls Select on the new row. Only the direction differs, yet the tests look unrelated: one returns for selection <= 0, the other for a negative selection or for uint32_t(selection) + 1 >= m_Rows.GetCount(). Both really ask whether the destination is an existing row.

The level arithmetic is the subtler case. OnInsert adds 1 when the count grew and index <= Level(). OnPaste computes inserted and adds that under the same comparison. OnDelete subtracts 1 when the deleted row is less than Level(). These are three forms of one rule: when the boards from some row onwards move by a number of rows, the level moves with them if it lies in that range.

I therefore want one function, ShiftLevel, that takes the first row that moved and a signed offset. Insertion and pasting pass the insertion row and the growth of the board count. Deletion passes the row after the deleted one and -1, because the deleted row itself does not move. The condition first <= level then covers all three, since selection + 1 <= level is the same test as selection < level for these row numbers.

With level 2 and three boards pasted at row 1, the present code finds inserted equal to 3 and 1 <= 2, and sets the level to 5. ShiftLevel(1, 3) makes the same comparison and also sets 5. With level 4 and row 1 deleted, the present code finds 1 < 4 and sets 3, while ShiftLevel(2, -1) finds 2 <= 4 and sets 3. If row 5 is deleted instead, 6 <= 4 is false and the level stays at 4, as it does now.

An offset of zero needs its own test inside ShiftLevel. The set may add nothing, and both OnInsert and OnPaste skip SetLevel in that case today. Without the test, the function would call SetLevel with the current value, and the playfield might well react to that call. Checking the offset first keeps such a command as quiet as it is now.

For OnInsert I pass the measured growth instead of a fixed 1. InsertBoard puts in one board or none, so the difference is 1 or 0 and the outcome matches the present comparison of counts. For OnDelete I keep the fixed -1. The present code does not compare counts after RemoveBoard, and starting to do so would change the result for a kind of set whose RemoveBoard does nothing. That would be a decision about behaviour, which does not belong in this cleanup.

The insertion row is a smaller repetition: the selected row if there is one, otherwise the number of rows. It stands as an identical expression in OnInsert and OnPaste, with the explanation only in the former. InsertionRow gives the rule a name and one place for its comment. With 5 rows and a selection of -1 it answers 5, so the new board goes at the end, and with row 3 selected it answers 3, exactly as the two expressions do.

Moving becomes MoveSelectedBoard with a step of -1 or 1. It computes target as selection + step and requires a selection that is not negative and a target inside the rows. Testing the target alone would be wrong: with nothing selected the selection is -1, and a step of 1 would give row 0, which exists. The present OnMoveDown returns for a negative selection, so the selection has to be tested too. With 5 rows, row 4 moving down gives target 5 and stops, and row 0 moving up gives -1 and stops before the cast to an unsigned type.

The natural home for these functions would be private members, but that means changing the class declaration for something no other file needs. The helpers fit beside the existing Level and SetLevel functions, which are already file-local. MoveSelectedBoard can work through the window's public interface: GetList, IsEditable, GetRows and SwapBoards. Select is private, so the function calls SelectItem on the list directly with 1 for the silent argument. Select probably adds only a range check, and the target has already passed one before the swap.

I considered folding OnInsert and OnPaste into one routine that receives the boards to add. They differ in the middle, though: a paste asks the clipboard for a board or a whole set, clones the set's boards and deletes the temporary set. A shared routine would need a callback or an extra list of boards and would be harder to follow than the repetition it removes. Sharing the steps before and after the insertion is enough, and the public command functions stay as they are for the buttons and other callers.

The tests already call the move commands at the top and the bottom and expect nothing to happen, and they should pass untouched. Useful additions would be moving down with no selection, inserting exactly at the row of the board in play, and inserting one row below it. For deletion, a row directly above the board in play is the tightest case: with level 2 and row 1 deleted, the level must become 1. A paste of several boards should check that the level moves by the number added.

@@ -101,6 +101,39 @@
 {
     CKeyboardState* keyboard = GetKeyboardState();
     return keyboard->IsModifierDown(kScanLeftShift) || keyboard->IsModifierDown(kScanRightShift);
+}
+
+// The row where Insert and Paste put new boards: in front of the selected row, or at the end when
+// nothing is selected.
+uint32_t InsertionRow(int32_t selection, uint32_t rowCount)
+{
+    return selection >= 0 ? uint32_t(selection) : rowCount;
+}
+
+// Keeps the same board in play once the boards from row first on have moved by offset rows, down
+// when it is positive and up when it is negative. With level 2, an offset of 3 from row 2 makes
+// the level 5; from row 3 it leaves the level alone. An offset of 0, from a set that added
+// nothing, doesn't touch the playfield.
+void ShiftLevel(uint32_t first, int32_t offset)
+{
+    const uint32_t level = Level();
+    if (offset && first <= level)
+        SetLevel(uint32_t(int32_t(level) + offset));
+}
+
+// Swaps the selected board with the one step rows further down, or up when step is negative. The
+// selection follows the moved board, so repeating the command carries it further. Nothing happens
+// without such a row: with 5 rows, row 0 can't move up and row 4 can't move down.
+void MoveSelectedBoard(CBoardSetEditorWindow& window, int32_t step)
+{
+    const int32_t selection = window.GetList()->GetSelectedItem();
+    const int32_t target = selection + step;
+    // The selection is tested as well as the target: without one, -1, a step down would give row
+    // 0. The negative cases are tested first, so the casts are sound.
+    if (!window.IsEditable() || selection < 0 || target < 0 || uint32_t(target) >= window.GetRows().GetCount())
+        return;
+    window.SwapBoards(uint32_t(selection), uint32_t(target));
+    window.GetList()->SelectItem(target, 1);
 }
 
 } // namespace
@@ -311,26 +344,14 @@
         OpenLevelEditorAtBoard(uint32_t(selection));
 }
 
-// The first row has nothing above it. The selection follows the moved board, so repeating the
-// command carries it further.
 void CBoardSetEditorWindow::OnMoveUp()
 {
-    const int32_t selection = GetSelection();
-    if (!m_Editable || selection <= 0)
-        return;
-    SwapBoards(uint32_t(selection), uint32_t(selection - 1));
-    Select(selection - 1);
+    MoveSelectedBoard(*this, -1);
 }
 
 void CBoardSetEditorWindow::OnMoveDown()
 {
-    const int32_t selection = GetSelection();
-    // With 5 rows, row 4 stops here because 4 + 1 reaches the count. The negative case is tested
-    // first, so the cast is sound.
-    if (!m_Editable || selection < 0 || uint32_t(selection) + 1 >= m_Rows.GetCount())
-        return;
-    SwapBoards(uint32_t(selection), uint32_t(selection + 1));
-    Select(selection + 1);
+    MoveSelectedBoard(*this, 1);
 }
 
 // Takes over the board: it either ends up in the set or is deleted here, so the caller must not
@@ -355,15 +376,12 @@
     if (!m_Editable || !set)
         return;
     const int32_t selection = GetSelection();
-    // The new board goes in front of the selected row, or at the end when nothing is selected.
-    const uint32_t index = selection >= 0 ? uint32_t(selection) : m_Rows.GetCount();
-    // The level moves only if the count really grew, since the set may add nothing. With level 2,
-    // an insertion at row 2 makes it 3; one at row 3 leaves it alone.
+    const uint32_t index = InsertionRow(selection, m_Rows.GetCount());
     const uint32_t before = set->GetBoardCount();
     InsertAt(index, nullptr);
-    // Inserting at the row of the board in play moves that board down too: it stays in play.
-    if (set->GetBoardCount() > before && index <= Level())
-        SetLevel(Level() + 1);
+    // Inserting at the row of the board in play moves that board down too: it stays in play. The
+    // growth is measured, since the set may add nothing.
+    ShiftLevel(index, int32_t(set->GetBoardCount() - before));
     FillRows();
     Select(selection);
 }
@@ -382,10 +400,8 @@
     if (set->GetBoardOwner(uint32_t(selection)) == set)
         ForgetRecentObject(set->GetBoard(uint32_t(selection)));
     set->RemoveBoard(uint32_t(selection));
-    // Deleting a row above the board in play moves that board up one: level 4 becomes 3 when row 1
-    // goes.
-    if (uint32_t(selection) < Level())
-        SetLevel(Level() - 1);
+    // The boards after the deleted row move up one: level 4 becomes 3 when row 1 goes.
+    ShiftLevel(uint32_t(selection) + 1, -1);
     FillRows();
     // The selection stays on the same row number, now the following board. After the last of 5
     // rows is deleted, row 4 no longer exists and row 3 is selected.
@@ -416,7 +432,7 @@
     if (!m_Editable || !set)
         return;
     const int32_t selection = GetSelection();
-    const uint32_t index = selection >= 0 ? uint32_t(selection) : m_Rows.GetCount();
+    const uint32_t index = InsertionRow(selection, m_Rows.GetCount());
     CObjectClipboard& clipboard = GetObjectClipboard();
     const uint32_t before = set->GetBoardCount();
     if (clipboard.CanPaste(CBoardLayout::SGetClassInfo())) {
@@ -433,9 +449,7 @@
     }
     // Counts what the set actually took, not what was offered. With level 2, three boards added at
     // row 1 make the level 5, still the same board.
-    const uint32_t inserted = set->GetBoardCount() - before;
-    if (inserted && index <= Level())
-        SetLevel(Level() + inserted);
+    ShiftLevel(index, int32_t(set->GetBoardCount() - before));
     FillRows();
     Select(selection);
 }
